GRADIENTFILL and DRAWPROGRESSBAR sometimes give a band or a bar one pixel too few or too many. A fraction such as 0.29 of 100 pixels paints 28 instead of 29, because of floating-point rounding. A gradient band can also change size with the position of the rectangle, for example when it starts at a negative coordinate. We want parts that come to a whole number of pixels painted in full, a genuinely fractional pixel still dropped, and the same bands split the same way wherever the rectangle lies. Otherwise band edges jump while content scrolls.

Both functions turn a fraction of a length into a pixel position, and both do it with a plain `static_cast<int>`. In the gradient loop the cast is applied to `reach`, which is `start + total * band.at(1).number() - 1` clamped between `start - 1.0` and `last`. In the progress bar it is applied to `(inner[3] - inner[1]) * value / maximum`. The intended rule seems to be that a started pixel is not painted, but the cast does not implement that rule reliably.

The first cause is binary rounding. The double nearest to 0.29 multiplied by 100 gives 28.999999999999996, and the cast drops almost a whole pixel. With an inner width of 100, a `value` of 0.29 and a `maximum` of 1, `width` is 28. A band of 0.29 over 100 rows starting at row 0 has a `reach` just below 28, so `end` is 27 and the band covers 28 rows instead of 29. Whether a given percentage is affected depends on the length and on how its double and the product happen to round.

The second cause affects the gradient alone. The cast truncates toward zero, and it is applied to a coordinate rather than to a count. Take 15 rows and a first band of 0.5, which is 7.5 rows. If the rectangle starts at row 0, `reach` is 6.5, `end` is 6 and the band has 7 rows. If it starts at row -10, `reach` is -3.5, `end` becomes -3 and the band has 8 rows. The same fault appears at row 0 when a band is less than one row: half a row gives a `reach` of -0.5, which truncates to 0 and paints a row, while the same band starting at row 5 is empty.

I want one rule for both functions, so I put it in a helper, `whole_pixels`. It takes a computed length and the room available, adds a small tolerance, applies `std::floor` and clamps the result to the range from 0 to the room. The gradient then counts rows from the band's own start and derives `end` as `start + count - 1`, so the coordinate no longer takes part in the rounding. With the inputs above, 0.29 of 100 gives 29 in both functions, the 7.5-row band has 7 rows at row -10 as well as at row 0, and the half-row band is empty at either position.

Rounding to the nearest pixel would also repair 0.29, but it would move every edge whose fractional part is a half or more, and a bar could look full before its value reaches the maximum. Keeping the floor leaves ordinary fractional results where they are. A third of 100 still gives 33.

The tolerance has to be well above the error of a few double operations and well below a real difference. For lengths of thousands of pixels the error is around 1e-12, so 1e-9 leaves a wide margin. It is also small enough for large maxima: 999999999 of 1000000000 over 100 pixels is 99.9999999, which is 1e-7 short of 100, and it still paints 99.

Some behaviour has to survive. The last band still runs to `last`, because its count is the whole remaining room. Its fraction is still read, so a malformed band fails as it does now. Negative and oversized fractions are clamped to an empty band and to the room. The helper raises a negative room to 0 before clamping, so `std::clamp` never gets crossed bounds when a rectangle is inverted. A `maximum` of 0 still leaves the bar empty.

Tests should pin a bar at 0.29 and at 0.58 over an inner width of 100, expecting 29 and 58 pixels. They should also draw the same band list at a positive, a zero and a negative start and compare the row counts, including a band shorter than one row. The drawing tests already paint a bar at 0.25 inside a 102-pixel rectangle. With the frame taken off, that is exactly 25 of 100 pixels, so the result stays the same.

@@ -22,6 +22,10 @@
 constexpr Colour kBarGreen = 32768;
 constexpr Colour kRestWhite = 16777215;
 constexpr Colour kRestYellow = 65535;
+// How far below a whole number of pixels a computed length still counts as that number:
+// far above the rounding error of a few operations on doubles, far below any difference
+// a caller could mean.
+constexpr double kPixelTolerance = 1e-9;
 
 // The platform's fill rectangle of {top, left, bottom, right}.
 winlib::Rect fill_area(const Edges& edges) {
@@ -37,6 +41,14 @@
     constexpr double kHighest = static_cast<double>(std::numeric_limits<Handle>::max());
     return number == std::trunc(number) && number >= kLowest && number < kHighest &&
            winlib::object_type(static_cast<Handle>(number)) == winlib::obj::kBrush;
+}
+
+// The whole pixels in a computed length, from 0 to `room`. A started pixel is dropped, but
+// a length short of a whole number by rounding alone counts in full: 0.29 has no exact
+// binary form, and 100 * 0.29 comes to 28.999999999999996.
+int whole_pixels(double length, int room) {
+    const double whole = std::floor(length + kPixelTolerance);
+    return static_cast<int>(std::clamp(whole, 0.0, static_cast<double>(std::max(room, 0))));
 }
 
 // Paints one two-colour band whose last row and column are painted.
@@ -104,13 +116,14 @@
     int start = first;
     for (std::size_t i = 0; i < bands; ++i) {
         const Value& band = items[i];
+        // The rows are counted from the band's own start, not rounded as a coordinate: the
+        // split is the same wherever the rectangle lies, negative coordinates included.
         // A band ends no further than the rectangle and no higher than one row above its
         // start (an empty band).
-        const double reach = start + total * band.at(1).number() - 1;
-        const int end =
-            i + 1 == bands
-                ? last
-                : static_cast<int>(std::clamp(reach, start - 1.0, static_cast<double>(last)));
+        const double part = total * band.at(1).number();
+        const int room = last - start + 1;
+        const int count = i + 1 == bands ? room : whole_pixels(part, room);
+        const int end = start + count - 1;
         if (lVertical)
             paint_band(hDC, start, nLeft, end, nRight, band, true);
         else
@@ -145,8 +158,10 @@
         winlib::frame_rect(hDC, fill_area(aRect));
         inner = {inner[0] + 1, inner[1] + 1, inner[2] - 1, inner[3] - 1};
     }
-    // A maximum of 0 leaves the bar empty instead of dividing by it.
-    const int width = maximum > 0 ? static_cast<int>((inner[3] - inner[1]) * value / maximum) : 0;
+    // A maximum of 0 leaves the bar empty instead of dividing by it. A started pixel
+    // belongs to the rest.
+    const int room = inner[3] - inner[1];
+    const int width = maximum > 0 ? whole_pixels(room * value / maximum, room) : 0;
     const int bar_right = inner[1] + width;
     FILLRECTEX(hDC, {inner[0], inner[1], inner[2], bar_right}, bar_colour);
     FILLRECTEX(hDC, {inner[0], bar_right, inner[2], inner[3]}, rest_colour);
